Asking a trace for a few lines costs as much as asking for all of them. Picking out the lines of one side, or those with a given prefix, first builds the text of every event from the starting place on. It then throws most of that away and copies what it keeps. Bus cycles make up the bulk of a long trace, so a search for lock lines mostly formats cycles that can never match. Events whose side, kind or bus window already rules them out should be passed over without building their text. The returned lines, their order and their wording must stay exactly as they are.

Both `Texts` and `LinesBy` start with `Lines(trace, from)`. That call renders every event from `from` on into a vector of `Line` values, each with its own string. Only then does the loop look at what the caller asked for, with `line.text.rfind(prefix, 0) == 0` and, in `LinesBy`, also `line.by == by`. The filter therefore runs after all the expensive work is done.

The waste has three parts. Events of the wrong side are rendered although `event.by` is known before any text exists. Events that cannot match the prefix are rendered too. Finally, the lines that do match are copied out of the temporary vector, which is destroyed right afterwards.

This matters because of what a trace holds. `sim::Trace` stores bus cycles inside the event itself so that millions of them stay cheap, and these functions give that saving away by turning each cycle into strings. Tests do ask for narrow selections over a whole trace, such as "lock", "ioctl" or "thread terminate" from place 0, and for those the cycles are pure overhead.

What can be decided without the text follows from how `Text` forms a cycle: the window name, an arrow and two hex digits. Only the digits depend on the value, so everything before them is fixed by the kind and the window. Two kinds and three windows give six possible beginnings, and a prefix can be compared with those six once per query instead of once per event.

I put that beginning into `CycleHead`, which gives "select<-" for a store to the select window and "data->" for a load from the data window. `Text` uses it as well. That is the important part, because the early decision and the rendered line then share one source. If the filter had its own copy of the names and arrows, a later change of wording could make it silently drop lines that should match.

The decision itself lives in a small `LineFilter` class with two questions. `Admits` looks only at the event: its side, and for a bus cycle the stored answer for its kind and window. `Accepts` looks at the finished text and has the last word on the prefix. Anything `Admits` cannot rule out still goes through the full test, so `Admits` may be too generous but must never be too strict.

The comparison between head and prefix has to work in both directions. A prefix shorter than the head, such as "data", matches when the head starts with it. A prefix longer than the head, such as "data<-2", can match only when it starts with the head, and the digits then decide. Testing only the first direction would lose every query that names part of a byte, which is why `AgreesWith` joins both with an or.

Take a trace with a store of 0xFD to the select window followed by a lock event, queried with the prefix "lock". Today `Lines` builds "select<-FD" and the lock line, and `rfind` then rejects the first. With the filter, "select<-" does not start with "lock" and "lock" does not start with "select<-", so the slot for stores to the select window is false and the cycle is passed over without a string. The lock event is not a bus cycle, so it is rendered and accepted, and the result is the same single text.

Now take the prefix "data<-2" with stores of 0x22 and 0x32 to the data window and a load of 0x22 from it. Today all three texts are built and only "data<-22" survives. With the filter the load is turned away, because "data->" and the prefix disagree at the arrow. Both stores pass `Admits`, since the prefix starts with "data<-". `Accepts` then keeps "data<-22" and rejects "data<-32".

I considered going further and ruling out detail events by prefix as well. That would need the leading word of every detail kind a second time, next to the overloads that already produce it, and some of those words depend on fields of the record. Detail events are probably few compared with cycles, so the gain would not pay for the duplicated knowledge. They are still skipped when their side is wrong, which costs one comparison.

Another way would be to keep `Lines` as the common base and only move the strings out of its vector. That saves the copies but still formats every cycle, so it misses the main cost. Instead the three functions share one walk, `ForEachLine`, which hands each wanted event and its text to a callback. `Lines` passes a filter with no side and an empty prefix, `Texts` a prefix only, and `LinesBy` both.

The boundary cases stay as they are. An empty prefix is the start of every head, so all six slots are true and every event of the wanted side is kept. The loop still runs while the index is below the number of events, so a `from` at or past the end gives an empty list. Events are visited in trace order and handed over at once, so the order does not change either.

`Text` also gets simpler. It computes the window name for every event today, even for those that go to the detail record and never use it. Asking `IsBusCycle` first leaves the name to stores and loads. `IsBusCycle` is true for every kind but `Other`, which is precisely the split between the two bus cases and the `default` branch of the `switch`. The filter keeps the prefix as a `std::string_view`, which is safe because each filter exists only during the call that received the prefix. The language level already allows `starts_with`, since `Line` has a defaulted comparison.

A test should pin down equivalence rather than speed. On one trace with cycles and details from both sides, `Texts` and `LinesBy` should give the same as filtering the output of `Lines` by hand. The prefixes worth covering are the empty one, "d", which is shared by data cycles and debug lines, "data", "data<-", "data<-2", and one that matches nothing. A `from` equal to the number of events belongs there too. The existing comparisons of whole lists already guard the wording.

@@ -2,14 +2,18 @@
  * Turns the simulator's trace events into short text lines that tests can compare as lists. Text
  * renders a bus store or load itself, as the window name, an arrow and the byte in two hex digits,
  * and hands every other kind of event to the trace's detail record, which DetailText turns into
- * text through one overload per kind. Lines walks the events from a given index and pairs each
- * text with its time and side. Texts and LinesBy filter that same output by a leading prefix, and
- * LinesBy also by side. TraceAsJson leaves the JSON form entirely to sim::TraceWriter.
+ * text through one overload per kind. ForEachLine walks the events from a given index for Lines,
+ * Texts and LinesBy, and a LineFilter says which of them are wanted: Texts and LinesBy filter by a
+ * leading prefix, and LinesBy also by side. The filter can turn an event away before its text is
+ * built. TraceAsJson leaves the JSON form entirely to sim::TraceWriter.
  */
 #include "tests/api/trace_lines.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/trace_json.h"
 
@@ -19,6 +23,13 @@
 // Indexed by a window value cast to size_t, so the values 0, 1 and 2 name select, address and data
 // in that order.
 constexpr const char* kWindowNames[] = {"select", "address", "data"};
+
+// What the text of a bus cycle begins with, up to the byte: "select<-" for a store to the select
+// window, "data->" for a load from the data window.
+std::string CycleHead(sim::Event::Kind kind, sim::BusWindow window) {
+  const std::string name = kWindowNames[static_cast<std::size_t>(window)];
+  return name + (kind == sim::Event::Kind::Load ? "->" : "<-");
+}
 
 // "%0*X" takes its width from digits and pads with zeros in upper case, so Hex(0x2404, 4) gives
 // "2404" and Hex(0xA, 2) gives "0A". A value wider than digits is printed in full: Hex(0x123, 2)
@@ -106,6 +117,54 @@
   }
 };
 
+// Which lines a caller wants: those of one side, or of both when by is empty, whose text begins
+// with prefix. The characters of prefix have to outlive the filter.
+class LineFilter {
+ public:
+  LineFilter(std::optional<sim::By> by, std::string_view prefix) : by_(by), prefix_(prefix) {
+    for (const sim::Event::Kind kind : {sim::Event::Kind::Store, sim::Event::Kind::Load}) {
+      for (const sim::BusWindow window :
+           {sim::BusWindow::Select, sim::BusWindow::Address, sim::BusWindow::Data}) {
+        cycles_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(window)] =
+            AgreesWith(CycleHead(kind, window));
+      }
+    }
+  }
+
+  // False when the event alone shows that its line is not wanted, so that nobody has to build the
+  // text. True leaves the decision to Accepts.
+  bool Admits(const sim::Event& event) const {
+    if (by_ && event.by != *by_) return false;
+    if (!IsBusCycle(event)) return true;
+    return cycles_[static_cast<std::size_t>(event.kind)][static_cast<std::size_t>(event.window)];
+  }
+
+  bool Accepts(const std::string& text) const { return text.starts_with(prefix_); }
+
+ private:
+  // The prefix may end within the head, as "data" does, or reach into the byte behind it, as
+  // "data<-2" does.
+  bool AgreesWith(std::string_view head) const {
+    return head.starts_with(prefix_) || prefix_.starts_with(head);
+  }
+
+  std::optional<sim::By> by_;
+  std::string_view prefix_;
+  bool cycles_[2][std::size(kWindowNames)] = {};  // by kind, Store or Load, and by window
+};
+
+// Calls take with each event from a given index on whose line the filter wants, and with its text.
+// A from at or past the number of events gives no call.
+template <typename Take>
+void ForEachLine(const sim::Trace& trace, std::size_t from, const LineFilter& filter, Take take) {
+  const std::vector<sim::Event>& events = trace.Events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (!filter.Admits(events[i])) continue;
+    std::string text = Text(trace, events[i]);
+    if (filter.Accepts(text)) take(events[i], std::move(text));
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
@@ -113,45 +172,38 @@
 }
 
 std::string Text(const sim::Trace& trace, const sim::Event& event) {
-  // Stores and loads are told apart by their kind alone; for every other kind the trace is asked
-  // for the event's detail record.
-  const std::string window = kWindowNames[static_cast<std::size_t>(event.window)];
-  switch (event.kind) {
-    case sim::Event::Kind::Store:
-      return window + "<-" + Hex(event.value, 2);
-    case sim::Event::Kind::Load:
-      return window + "->" + Hex(event.value, 2);
-    default:
-      return std::visit(DetailText{}, trace.Detail(event));
-  }
+  // A store or load holds all that its text needs; for every other kind the trace is asked for the
+  // event's detail record.
+  if (!IsBusCycle(event)) return std::visit(DetailText{}, trace.Detail(event));
+  return CycleHead(event.kind, event.window) + Hex(event.value, 2);
 }
 
 std::vector<Line> Lines(const sim::Trace& trace, std::size_t from) {
   std::vector<Line> lines;
-  // A from at or past the number of events gives an empty list.
-  for (std::size_t i = from; i < trace.Events().size(); ++i) {
-    const sim::Event& event = trace.Events()[i];
-    lines.push_back({event.t, event.by, Text(trace, event)});
-  }
+  // No side and an empty prefix keep every event.
+  ForEachLine(trace, from, LineFilter(std::nullopt, ""),
+              [&lines](const sim::Event& event, std::string text) {
+                lines.push_back({event.t, event.by, std::move(text)});
+              });
   return lines;
 }
 
 std::vector<std::string> Texts(const sim::Trace& trace, std::size_t from,
                                const std::string& prefix) {
   std::vector<std::string> texts;
-  for (const Line& line : Lines(trace, from)) {
-    // rfind at position 0 is a starts-with test; the default empty prefix keeps every line.
-    if (line.text.rfind(prefix, 0) == 0) texts.push_back(line.text);
-  }
+  // The default empty prefix keeps every line.
+  ForEachLine(trace, from, LineFilter(std::nullopt, prefix),
+              [&texts](const sim::Event&, std::string text) { texts.push_back(std::move(text)); });
   return texts;
 }
 
 std::vector<Line> LinesBy(sim::By by, const sim::Trace& trace, std::size_t from,
                           const std::string& prefix) {
   std::vector<Line> lines;
-  for (const Line& line : Lines(trace, from)) {
-    if (line.by == by && line.text.rfind(prefix, 0) == 0) lines.push_back(line);
-  }
+  ForEachLine(trace, from, LineFilter(by, prefix),
+              [&lines](const sim::Event& event, std::string text) {
+                lines.push_back({event.t, event.by, std::move(text)});
+              });
   return lines;
 }
 
